When a check in the watched array tests fails, the output rarely says enough to find the cause. The check that the five ways of reaching an element lend the array runs over bare pointers, so a failure doesn't say which way broke. Size, insert and remove checks print two numbers and nothing about the elements. Failures should name the array or operation concerned where several are in play, and show the array's size, change count, lent mark and element names. Producing that output must not itself mark the array as lent, and a test should hold it to that.

These tests check an array through its counters and flags, and most of the checks compare a single number or a single bool. When such a check fails, GoogleTest prints the expression and the two values. For an array that is the least useful part of the story, because the question that follows is nearly always what the array held at that moment.

The clearest gap is in `KnowsWhenAnElementIsLent`. It builds `byIndex`, `byAt`, `byCall`, `byPointer` and `byEnd`, lends each in its own way, and then loops over their addresses with `EXPECT_TRUE(array->isLent())`. If only `end()` stopped setting the mark, the output would say that `array->isLent()` is false where true was expected. The expression and the line are the same for all five arrays, so nothing points to `end()`.

With the new lines each way carries a name, and the same fault reads `end() left size 4, changes N, not lent, names ["A" "B" "C" ""]`, where N is whatever the counter holds. The size of 4 and the empty last name also show that `end()` did add its element, so the fault must lie in the mark alone.

The second gap is in `HasTheFaceOfTheFamily`. After `resize(2)` the test inserts X and Y and expects the order X, Y, A, B, but only looks at index 1. Suppose `insertAfter` put Y one place too far. Today the output compares "A" with "Y" and leaves the reader to work out the rest. With the array in the message it ends in `names ["X" "A" "Y" "B"]`, and the off-by-one is plain.

I want one textual form of the array that all these checks share, so I give `Watcher` a stream operator. GoogleTest streams whatever follows the check into its message, so `<< array` is all a check needs. The alternative is to format the state by hand at each check, which is long, and soon each check would report something different.

The operator has to exist for another reason too. The array converts implicitly to a pointer to its first element, so `<< array` without an operator of its own would compile and print an address. Worse, that conversion marks the array as lent, so the report would show nothing useful and alter the very flag under test. An overload that takes `const Watcher&` is an exact match and wins over the conversion.

The same trap waits inside the operator. The public `at()` sets the lent mark even on a const array, because the mark is mutable. So the operator reads the elements through `Plain::at`, the access that the watched array reserves for deriving classes, and `Watcher` is such a class. Its friend may use it as well. `size()`, `changes()` and `isLent()` only read, so they are called directly.

The cost in a passing run is nothing, since GoogleTest evaluates the streamed part only when the check fails. That is why I stream the array at each check rather than use `SCOPED_TRACE`, which would format its text every time, and would do so before the operation whose result matters.

For the lending test I replace the five variables with a small table of a name and a captureless lambda per way. The alternative is to keep the variables and pair each pointer with a label, but then the label and the call it describes stand in different places and can drift apart. In the table they share a line. The calls themselves stay as they are: `at()` and `operator()` still go through `std::as_const`, while the other three use a non-const array. The check that a fresh `filled()` is not lent moves into the loop, so it now guards each of the five arrays before it is lent.

In `CountsChanges`, `expectAChange` already names the operation, so it only gains the array behind that name. The last check there concerns the array that was moved from, and its message says so. In `LentElementsGoWithAMoveNotWithACopy` the `taker` is checked twice with the same expression, once after the move and once after the copy, so each message says which of the two it belongs to. I also check that `lent` really is lent before it is copied. Without that, the check that the copy isn't lent would pass for the wrong reason if `at()` ever stopped setting the mark.

The temporary `Watcher(4)` needs a name, since a message can't refer to it once it is gone. It becomes a const `counted` with the same expectation of 4. `Watcher` objects that have no elements print `names []`, and default elements print as `""`, which is why I quote the names: an unquoted empty name would vanish from the list.

A report that quietly lent the array would be worse than none, so one more test pins it. It takes `filled()`, resizes it to 4 and formats it through `testing::Message`, the same route a failing check uses. It expects `size 4`, the current change count, `not lent` and `["A" "B" "C" ""]`, and then that `isLent()` is still false. After `at(0)` the same text must say `lent`. The unchanged count in that second text also shows that lending is not counted as a change.

I don't write the change count as a literal there. `filled()` returns a named local, and the compiler may construct it in place or move it. A move goes through an assignment that counts on a fresh object, so the counter can start at a different value depending on that choice. The expected text therefore takes the number from `changes()`. Beyond that I only need the standard headers for `std::ostream`, `std::string` and `std::string_view`, the last of which the comparison lambda for sorting already uses.

@@ -10,6 +10,9 @@
 #include "tests/names/naming.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +25,18 @@
     using BexChkArrayName_Array::BexChkArrayName_Array;
     using BexChkArrayName_Array::changes;
     using BexChkArrayName_Array::isLent;
+
+    // What a failed check shows of the array. The elements are read through Plain, because the public
+    // at() would mark the array as lent. Without this operator, streaming an array would convert it to
+    // a pointer, which lends it too.
+    friend std::ostream& operator<<(std::ostream& out, const Watcher& array) {
+        out << "size " << array.size() << ", changes " << array.changes()
+            << (array.isLent() ? ", lent" : ", not lent") << ", names [";
+        for (int i = 0; i < array.size(); ++i) {
+            out << (i == 0 ? "" : " ") << '"' << array.Plain::at(i).name() << '"';
+        }
+        return out << ']';
+    }
 };
 
 // Each call builds a new array, so tests never share elements or counters.
@@ -33,14 +48,14 @@
 
 TEST(WatchedArray, HasTheFaceOfTheFamily) {
     Watcher array = filled();
-    EXPECT_EQ(array.size(), 3);
-    EXPECT_STREQ(array[1].name(), "B");
-    EXPECT_STREQ(array.at(2).name(), "C");
+    EXPECT_EQ(array.size(), 3) << array;
+    EXPECT_STREQ(array[1].name(), "B") << array;
+    EXPECT_STREQ(array.at(2).name(), "C") << array;
     // Calling the array and converting it to a pointer both give the address of the first element.
     EXPECT_EQ(array(), static_cast<BexChkArrayName*>(array));
     array[5]; // reading past the end extends the array
     // Index 5 needs six elements, so the size grows from 3 to 6.
-    EXPECT_EQ(array.size(), 6);
+    EXPECT_EQ(array.size(), 6) << array;
     // An unscoped enumerator converts to the index type, and &array[5] lying five elements past
     // array() shows the elements are contiguous.
     enum Place { Sixth = 5 };
@@ -48,20 +63,21 @@
     // end() hands out a new slot past the last element, so assigning to it grows the size from 6
     // to 7.
     array.end() = naming::array("E");
-    EXPECT_EQ(array.size(), 7);
-    EXPECT_EQ(array.remove(7), 1u); // the count itself drops the last element
+    EXPECT_EQ(array.size(), 7) << array;
+    EXPECT_EQ(array.remove(7), 1u) << array; // the count itself drops the last element
     // With the last element gone the size is 6, so 8 names no element and nothing is removed.
-    EXPECT_EQ(array.remove(8), 0u);
+    EXPECT_EQ(array.remove(8), 0u) << array;
     array.resize(2);
     // resize(2) left A and B; inserting X before index 0 and then Y after index 0 gives X, Y, A,
     // B.
-    EXPECT_EQ(array.insertBefore(0, naming::array("X")), 1u);
-    EXPECT_EQ(array.insertAfter(0, naming::array("Y")), 1u);
-    EXPECT_STREQ(array.at(1).name(), "Y");
+    EXPECT_EQ(array.insertBefore(0, naming::array("X")), 1u) << array;
+    EXPECT_EQ(array.insertAfter(0, naming::array("Y")), 1u) << array;
+    EXPECT_STREQ(array.at(1).name(), "Y") << array;
     array.removeAll();
-    EXPECT_EQ(array.size(), 0);
+    EXPECT_EQ(array.size(), 0) << array;
     // Constructing with a count starts the array with that many elements.
-    EXPECT_EQ(Watcher(4).size(), 4);
+    const Watcher counted(4);
+    EXPECT_EQ(counted.size(), 4) << counted;
 }
 
 TEST(WatchedArray, CountsChanges) {
@@ -78,7 +94,7 @@
     // Requires changes() to have grown since the last check, then moves the baseline so each
     // operation is checked on its own.
     const auto expectAChange = [&](const char* operation) {
-        EXPECT_GT(array.changes(), before) << operation;
+        EXPECT_GT(array.changes(), before) << operation << " left " << array;
         before = array.changes();
     };
     // The comma operator runs each operation and its check as one statement, labelled with the
@@ -98,35 +114,60 @@
     Watcher taker = std::move(array);
     expectAChange("moved from");
     taker.removeAll();
-    EXPECT_FALSE(array.isLent());
+    EXPECT_FALSE(array.isLent()) << "the array moved from: " << array;
 }
 
 TEST(WatchedArray, KnowsWhenAnElementIsLent) {
-    EXPECT_FALSE(filled().isLent());
-    Watcher byIndex = filled(), byAt = filled(), byCall = filled(), byPointer = filled(), byEnd = filled();
+    // The name tells a failed check which way it was.
+    struct Way {
+        const char* name;
+        void (*lend)(Watcher&);
+    };
     // Five ways to reach an element; the const ones also mark the array as lent.
-    byIndex[0];
-    std::as_const(byAt).at(0);
-    std::as_const(byCall)();
-    byPointer.operator BexChkArrayName*();
-    byEnd.end();
-    for (Watcher* array : {&byIndex, &byAt, &byCall, &byPointer, &byEnd}) EXPECT_TRUE(array->isLent());
+    const Way ways[] = {
+        {"operator[]", [](Watcher& array) { array[0]; }},
+        {"at() const", [](Watcher& array) { std::as_const(array).at(0); }},
+        {"operator()() const", [](Watcher& array) { std::as_const(array)(); }},
+        {"conversion to a pointer", [](Watcher& array) { array.operator BexChkArrayName*(); }},
+        {"end()", [](Watcher& array) { array.end(); }},
+    };
+    for (const Way& way : ways) {
+        Watcher array = filled();
+        EXPECT_FALSE(array.isLent()) << way.name << " starts with " << array;
+        way.lend(array);
+        EXPECT_TRUE(array.isLent()) << way.name << " left " << array;
+    }
 }
 
 TEST(WatchedArray, LentElementsGoWithAMoveNotWithACopy) {
     Watcher lent = filled();
     // Calling at() on a non-const array lends an element before the copy and the move.
     lent.at(0);
+    EXPECT_TRUE(lent.isLent()) << "source before the copy: " << lent;
     // The copy gets its own elements, so it starts unlent.
     const Watcher copy = lent;
-    EXPECT_FALSE(copy.isLent());
+    EXPECT_FALSE(copy.isLent()) << "copy: " << copy;
     Watcher taker = filled();
     taker = std::move(lent);
-    EXPECT_TRUE(taker.isLent());
-    EXPECT_FALSE(lent.isLent()); // it has the elements that the taker had
+    EXPECT_TRUE(taker.isLent()) << "taker after the move: " << taker;
+    // The source has the elements that the taker had.
+    EXPECT_FALSE(lent.isLent()) << "source after the move: " << lent;
     // Assigning writes into the elements that are lent.
     taker = copy;
-    EXPECT_TRUE(taker.isLent());
+    EXPECT_TRUE(taker.isLent()) << "taker after the copy: " << taker;
+}
+
+TEST(WatchedArray, IsReportedWithoutBeingLent) {
+    Watcher array = filled();
+    array.resize(4); // the fourth element has an empty name
+    // Formats the array the way a failed check does.
+    const auto report = [&] { return (testing::Message() << array).GetString(); };
+    // The count depends on whether filled() moves its result, so it is no literal here.
+    const std::string start = "size 4, changes " + std::to_string(array.changes());
+    EXPECT_EQ(report(), start + R"(, not lent, names ["A" "B" "C" ""])");
+    EXPECT_FALSE(array.isLent());
+    array.at(0);
+    EXPECT_EQ(report(), start + R"(, lent, names ["A" "B" "C" ""])");
 }
 
 } // namespace
